The check that compares a recorded request with its table row takes the row apart into four separate arguments, two of them adjacent C strings that can be swapped without a compile error. It should compare against the row itself, with every expectation unchanged, so the expected values cannot be mixed up.

ExpectSent receives a recorded request and then aMethod, aPath, aParams and aSend. These four values all come from one row, and Check spells them out as op.Method, op.Path, op.Params and op.Send. The function's own comment already describes the comparison as one request against a row, so the signature says less than the comment does. The weak point is that aMethod and aPath are both const char* and stand side by side, so the compiler accepts them in either order.

I make ExpectSent a function template over TClient that takes the TOperation<TClient> as aOperation and reads its members. TClient is deduced from op, so the call becomes ExpectSent(requests[0], op). A template is needed because the row type depends on the client type. I could keep a plain function by wrapping the verb and path in their own types, but every row would then have to build those wrappers, and the call would still take the row apart. Moving the comparison into Check would also work, but it would bury the switch over the send modes inside the loop.

Take a row with Method "GET", Path "/api/v3/ping", empty Params and Send Unsigned. The present call is correct and compares r.Method with "GET" and r.Path with "/api/v3/ping". If someone wrote op.Path before op.Method, it would still compile, and r.Method would be compared with "/api/v3/ping", so a correct request would be reported as wrong. With the new signature the same row gives the same two comparisons, and the call has no order of fields to get wrong.

The expectations themselves stay as they are: the key header is empty only for Unsigned, and each case of the switch still checks both the query and the body. The one visible difference is in the output of a failing check, where GoogleTest prints the compared expression, so it shows aOperation.Method instead of aMethod. The comment that refers to aSend has to change with the parameter. No new test is needed, because the existing tables already run through this function.

@@ -45,37 +45,37 @@
 };
 
 // Holds one recorded request against a row. The verb and path must match exactly; the key header
-// and the placement of the parameters follow aSend.
-void ExpectSent(const TRecordedRequest& r, const char* aMethod, const char* aPath, const std::string& aParams,
-                TSend aSend) {
-  EXPECT_EQ(r.Method, aMethod);
-  EXPECT_EQ(r.Path, aPath);
+// and the placement of the parameters follow the row's Send.
+template <class TClient>
+void ExpectSent(const TRecordedRequest& r, const TOperation<TClient>& aOperation) {
+  EXPECT_EQ(r.Method, aOperation.Method);
+  EXPECT_EQ(r.Path, aOperation.Path);
   // Only Unsigned rows expect an empty key header. Keyed, SignedURL and SignedBody all expect
   // test::kBinanceKey, so a signed call that left out the header fails here even if its signature
   // is accepted.
-  const std::string key = aSend == Unsigned ? "" : test::kBinanceKey;
+  const std::string key = aOperation.Send == Unsigned ? "" : test::kBinanceKey;
   EXPECT_EQ(r.Header(kvrxBinanceAPIKeyHeader), key);
   // Each case checks the query and the body together, so parameters sent twice (in the URL and in
   // a form body) fail one of the two checks.
-  switch (aSend) {
+  switch (aOperation.Send) {
     case Unsigned:
     case Keyed:
       // Unsigned and Keyed rows carry no signature: the query must equal the row's parameters
       // exactly.
-      EXPECT_EQ(r.Query, aParams);
+      EXPECT_EQ(r.Query, aOperation.Params);
       EXPECT_EQ(r.Body, "");
       break;
     case SignedURL:
       // The query must be the row's parameters followed by the signature that SignedParams
       // computes for them. If any key, value or order differs, the signature differs too.
-      EXPECT_EQ(r.Query, SignedParams(aParams));
+      EXPECT_EQ(r.Query, SignedParams(aOperation.Params));
       EXPECT_EQ(r.Body, "");
       break;
     case SignedBody:
       // A signed form body leaves the query empty. The signed parameters and the form Content-Type
       // are both required, since a body without that type would not be read as parameters.
       EXPECT_EQ(r.Query, "");
-      EXPECT_EQ(r.Body, SignedParams(aParams));
+      EXPECT_EQ(r.Body, SignedParams(aOperation.Params));
       EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
       break;
   }
@@ -120,7 +120,7 @@
       // stops Check at the ASSERT, and the later rows of the table are not run.
       const auto requests = Fixture->Requests(1);
       ASSERT_EQ(requests.size(), 1u);
-      ExpectSent(requests[0], op.Method, op.Path, op.Params, op.Send);
+      ExpectSent(requests[0], op);
     }
     // Reached only after every row has run, so the fixture checks always count. When ccxt is
     // missing, the test is then marked skipped and the reason is printed.
